The pistol round list gives each shooter a rank and a total, but not how the result stands in its class. To see how many results were ranked there, how far behind the leader or the next better rank someone is, or whether a rank came from the tie-break, a reader has to compare rows by hand. This is tedious in the CSV copy. Please have the list query deliver this information for every listed result in all layouts, so that the CSV copy can carry it too. Ranks, row order and the existing columns must stay the same.

RundenlisteSQL selects g.*, a combined name and the layout's extra sums from gesamt. Within a class, the only things that describe a result's standing are its rang and its summe60. Anything relative, such as the distance to the leader, needs a second row to compare with, and the query offers nothing for that. The query result is also what PistolenListen.cpp opens as QGesamt and hands to ExportListCsv, so whoever works with the CSV copy has the same gap.

Four values answer the questions a reader has: the number of ranked results in the class, the number of results in the class sharing this total, the rings behind the best total, and the rings behind the rank directly ahead. I want the second one because a gap of 0 to the rank ahead shows a tie only on the lower row. The leader of a tied pair would otherwise look like a clear winner, although the tie-break keys decided the place.

I considered working these values out in memory, next to AssignRanks, where the sorted list is already at hand. They would then have to be stored in GESAMT to reach the list, which means new table columns and therefore a database change well beyond this file. Computing them in the report would need the previous row while printing, and the CSV copy would still go without them. Everything required is already in the stored rows, namely the class key, the total and the rank, so the query is the right place.

Window functions fit this well, since they add values per row without grouping the rows away. All four use turnierklassen_id as the partition. The header describes that key as 2147483647 minus the pistol class id, so one key stands for one class, and AssignRanks restarts its ranks by klasse in the same way. These two groupings now have to agree, because the gap to the rank ahead follows the stored rang. If the ranks ever restarted by something else, lag would pick the wrong neighbour, so I want a comment at the AssignRanks call saying so.

The condition summe60 > 0 matters here. SQL evaluates the where clause before the window functions, so a stored result with a total of 0 neither counts as ranked nor becomes anyone's neighbour. That matches the existing comment, which says that the condition is the one admitting a row to the ranking. No second filter is needed inside the windows.

Take a class with the totals 560, 560 and 551 on ranks 1, 2 and 3. Today the three rows carry only those ranks and totals. With the new columns, all three say 3 ranked results, and the shared-total count is 2, 2 and 1. The gap to the leader is 0, 0 and 9, and the gap to the rank ahead is null, 0 and 9. The null on rank 1 is deliberate: there is no rank ahead, and a 0 there would look like a tie.

A second class in the same list with a single result of 540 starts afresh. It has 1 ranked result, 1 result with that total, a gap of 0 to the leader and null for the rank ahead. Without the partition, it would be measured against the 560 of the other class, which means nothing to its shooter. Results without a class entry share the key of class 0, so they are compared with one another, just as they are ranked together.

The total includes the handicap, so it may not be a whole number, and subtracting two floating-point totals can leave a long tail of digits. I round both gaps to two decimals to keep the CSV copy readable. The shared-total count uses the stored total unrounded, because the ranking also compares the totals as they are, and a count on rounded values could report a tie that the ranking never saw.

The new columns go behind the layout's extra sums, so every column delivered today keeps its name and position. The final order by is unchanged. The order by rang inside lag only determines which row counts as the neighbour and does not arrange the list. A caller will notice four more fields in the dataset and, because the export takes the dataset's rows, probably four more columns at the end of the CSV copy. The printed pages should be unaffected, as report elements name the fields they show. The engine must support window functions, which the data layer's object interface makes probable, but this still has to be checked.

A test should fill two classes, one with a tied pair and one with a single result, and add a result with a total of 0. It should check the four values by column name, including the null on rank 1, and confirm that the zero result does not raise the class count. Running it for all four layouts is worthwhile, since each assembles a different text before the shared columns, and FP contributes no extra sums at all.

@@ -5,7 +5,8 @@
  * follow the sort in vor, while the printed sequence follows the order by in RundenlisteSQL, so a
  * key changed in one needs the same change in the other. The Layout, which LayoutVon derives from
  * a discipline index, decides the tie-break, the extra sums and whether the half series are
- * stored.
+ * stored. How a row stands in its class (ranked results, equal totals, rings behind the leader and
+ * behind the rank ahead) is not stored: the query works it out from the totals and ranks in GESAMT.
  */
 #include "competitions/pistol/PistolenRundenliste.h"
 
@@ -115,6 +116,28 @@
     return c < 0;
 }
 
+// How a listed row stands in its class, as further columns of the list query. They are the same for
+// every layout and start with a comma, like the extra sums they follow.
+QString klassenStandSQL() {
+    // The class key alone, the same grouping by which AssignRanks restarts the ranks. Results
+    // without an entry share the key of class 0 and are compared with one another.
+    const QString jeKlasse = QStringLiteral("partition by turnierklassen_id");
+    // The ranked results of the class, to read a rank as "3 of 17".
+    QString sql = QStringLiteral(", count(*) over (%1) as klasse_gewertet").arg(jeKlasse);
+    // The results of the class with this very total, the row itself included. Above 1, the keys
+    // after the total decided the rank. Not rounded, as vor compares the totals unrounded too.
+    sql += QStringLiteral(", count(*) over (%1, summe60) as klasse_ringgleich").arg(jeKlasse);
+    // Rings behind the best total of the class, 0 for the leader. A handicap can make totals
+    // fractional, so both differences are rounded to keep stray digits out of the CSV copy.
+    sql += QStringLiteral(", round(max(summe60) over (%1) - summe60, 2) as rueckstand_erster")
+               .arg(jeKlasse);
+    // Rings behind the rank directly ahead: 0 after a tie, null for rank 1, which has none ahead.
+    sql += QStringLiteral(", round(lag(summe60) over (%1 order by rang) - summe60, 2) "
+                          "as rueckstand_vorher")
+               .arg(jeKlasse);
+    return sql;
+}
+
 } // namespace
 
 // The position in this list is the index LayoutVon switches on, so reordering the codes would give
@@ -146,7 +169,9 @@
 
 // Only the extra sums and the series tie-break depend on the layout; the rest of the select is
 // shared. The text needs BEWERB_ID bound and relies on RundenlisteBerechnen having filled GESAMT
-// before.
+// before, ranks included: KLASSE_GEWERTET, KLASSE_RINGGLEICH, RUECKSTAND_ERSTER and
+// RUECKSTAND_VORHER compare a row with its class, the last one by the stored rank. They stand
+// behind all other columns, so those keep their positions.
 QString RundenlisteSQL(Layout layout) {
     QString extra, order;
     switch (layout) {
@@ -179,9 +204,10 @@
         order =
             QStringLiteral("summe6 desc, summe5 desc, summe4 desc, summe3 desc, summe2 desc, summe1 desc");
     // "summe60 > 0" is the same condition that admits a row to the ranking, so the stored rows
-    // without a rank stay off the list.
+    // without a rank stay off the list. It also applies before the window functions of
+    // klassenStandSQL, so such rows are neither counted nor taken as the rank ahead.
     return QStringLiteral("select g.*, coalesce(zuname, '') || ' ' || coalesce(vorname, '') as name") +
-           extra +
+           extra + klassenStandSQL() +
            QStringLiteral(" from gesamt g where bewerb_id = :BEWERB_ID and summe60 > 0 order by sortierung, "
                           "turnierklassen_id desc, summe60 desc, anz_iz desc, ") +
            order + QStringLiteral(", anz_iz_beste desc, ") + championship::RingOrderSQL() +
@@ -288,6 +314,8 @@
             if (r.summe60 > 0) liste.append(&r);
         std::sort(liste.begin(), liste.end(),
                   [layout](const Ergebnis* x, const Ergebnis* y) { return vor(*x, *y, layout); });
+        // Grouped by class like the partition in klassenStandSQL, which finds the rank ahead by
+        // these ranks: a different grouping here needs the same change there.
         championship::AssignRanks(liste, true, [](const Ergebnis& r) { return r.klasse; });
         for (Ergebnis* r : liste)
             r->punkte = punkte ? DM1->GetPunkte(a.bewerbId, r->rang, QStringLiteral("E")) : 0;
